In the pseudo-terminal test helper, a signal that interrupts a transfer cuts it short: readFrom returns too few bytes before its deadline, and PseudoTerminal::write fails the test although the terminal is fine. Interrupted transfers should carry on, so that tests fail only for real faults.

In readFrom, a poll that returns zero or less goes round the loop again, but the read after it is less forgiving: `if (n <= 0) break;` treats every negative result as the end of the data. A read that fails with EINTR has lost nothing and can simply be repeated. PseudoTerminal::write has the same weakness, because it makes one ::write call and expects the full size back. A signal can make that call return -1 with EINTR, or return a smaller count once part of the data has been taken. Such signals are probably rare in these tests, but a failure caused by one would point at the wrong thing.

Take readFrom with a count of 7 that already holds 3 bytes when read returns -1 with EINTR. At present it leaves the loop with 3 bytes, while under the new lines it goes round again and can still collect the other 4. For write, take 7 bytes of which the first call accepts 3. At present ASSERT_EQ compares 3 with 7 and fails; in the new loop `sent` becomes 3 and the next call offers the remaining 4.

In readFrom I retry on EINTR alone, so end of file and other errors such as EIO still stop the read at once. Going round the loop, rather than repeating read on the spot, keeps the time limit in force, since poll runs again with the time that is left. Installing handlers with SA_RESTART would not be enough for write, because a call that has already transferred some bytes still returns a short count.

The write loop needs a guard against spinning, so a result of zero fails ASSERT_GT just as an error other than EINTR does. The failure message now says how many bytes had gone out. An empty vector makes no system call any more and passes, even on a closed master. A test should use a handler installed without SA_RESTART, interrupt a large write while another thread drains the slave, and check that every byte arrives once and in order.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace jvc_test {
@@ -34,6 +35,8 @@
         if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         std::uint8_t buffer[512];
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        // An interrupted read has taken nothing, so it goes round again like an interrupted poll.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
     }
@@ -96,7 +99,15 @@
 }
 
 void PseudoTerminal::write(const Bytes &bytes) const {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A signal can end a write with only part of the bytes taken, or none. The next round sends
+    // what is left; any other failure is the test's.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        ASSERT_GT(n, 0) << "only " << sent << " of " << bytes.size() << " bytes written";
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 void PseudoTerminal::closeMaster() {
